The code that turns a recording into a drawing repeats itself. In ActionOf, the pulse, gain, frequency and ramp cases each set the type, data and single location by hand, with casts scattered through the values. In DrawingOfRecording, the refused and acknowledged flags of an answered packet are tested once to count it and again to decide whether it gets a mark, and "unanswered" is counted in two places. Please state each of these decisions once, so that a later change cannot update one copy and miss another. Drawings, counts and mark texts must stay exactly the same.

ActionOf has four cases that draw something, and all four have the same shape. Each one assigns action.type, assigns action.data from a braced list, assigns action.locations from one payload byte, and returns true. What really differs is the action type, the byte that holds the tactor, and how the values are read. Those three facts are hard to pick out of the repeated assignments, especially in the ramp case.

The casts come from the same structure. action.data is a vector of double, and a braced list of int values does not convert to it, because that is a narrowing conversion. So the gain, frequency and ramp cases wrap their values in static_cast<double>, while the pulse case and the ramp length avoid the cast by multiplying with 10.0 and 100.0. Every value is in fact a whole number, so I can collect the values as int and convert them in a single place. A small helper, FillAction, takes the type, the tactor and a vector of int, and copies the values with assign, which converts each element to double. It returns true, so each case becomes a single return statement.

The ramp case also chooses between Byte and Word twice, once for the from value and once for the to value, on the same gain flag. Byte and Word have the same signature, so I can choose the reader once and call it for both offsets. I prefer this to masking the result of Word with 0xFF, because the choice then reads just like the comment above it: a gain ramp carries only the low bytes. A table indexed by command code would be another way to remove the repetition, but the ramp layout differs from the other three, so the table would need an exception straight away.

Two inputs show that the actions stay the same. A pulse with payload 3, 12 gives type kPulseAction, data 120.0 and location 3 today. With the helper, 12 * 10 is the int 120, which is stored as 120.0, and the location is still 3. A ramp with payload 32, 3, 10, 1, 200, 0, 5 is a gain ramp, since kGainRampKind is 32. Today its data is 32, 10, 200 and 500, and the high byte 1 is ignored. With the reader chosen once, Byte is used at offsets 2 and 4, so the result is again 32, 10, 200, 500 at tactor 3. If byte 0 were 18 instead, Word would read 266 for the from value, before and after.

The answer handling has the same weakness in a different form. A packet with answerNs 0 is counted as unanswered and skipped. An answered packet then goes through an if chain whose last branch also counts it as unanswered, and directly afterwards a second condition tests both flags again to skip the marks. The two tests have to agree: if someone teaches the chain about a new kind of answer and forgets the later condition, the counts and the marks drift apart.

Both unanswered cases end the same way, with one increment and a continue, so they belong in one condition at the top: either answerNs is 0, or neither flag is set. After that check the packet is certainly refused or acknowledged, and a single conditional increment picks the counter. The refused flag is still looked at first, so a packet with both flags set still counts as refused and still gets a kRefused mark.

For example, a packet with a nonzero answerNs and both flags false today passes the first check, computes a kind that is never used, adds one to unanswered and continues. It will now add one to unanswered and continue at the first check. A packet with answerNs 0 is counted as unanswered whatever its flags say, as it is now.

Nothing outside these functions has to change, because DrawingOfRecording keeps its signature and fills the same fields. Tests should pin down the ramp data for a gain ramp with a nonzero high byte and for a frequency ramp. They should also cover four answers: none, neither flag, acknowledged only, and both flags, checking the three counters and the number of marks for each.

@@ -36,6 +36,16 @@
     return Byte(command, low) | Byte(command, low + 1) << 8;
 }
 
+// Gives action its type, its one tactor and its data values, which are whole numbers on the wire.
+// Always true, so that a case of ActionOf can return it.
+bool FillAction(HapsetAction& action, HapsetActionType type, int tactor,
+                const std::vector<int>& values) {
+    action.type = type;
+    action.data.assign(values.begin(), values.end());
+    action.locations = {tactor};
+    return true;
+}
+
 // The command as a Hapset action at atMs, or false for commands the timeline does not draw
 // (waits, stops, questions to the controller).
 bool ActionOf(const RecordedCommand& command, double atMs, HapsetAction& action) {
@@ -43,33 +53,20 @@
     action.start = static_cast<int>(atMs + 0.5);
     switch (command.code) {
         case DROVO_COMMAND_PULSE:
-            action.type = kPulseAction;
             // The pulse length byte counts tens of ms (12 gives 120 ms), and byte 0 is the tactor.
-            action.data = {Byte(command, 1) * 10.0};
-            action.locations = {Byte(command, 0)};
-            return true;
+            return FillAction(action, kPulseAction, Byte(command, 0), {Byte(command, 1) * 10});
         case DROVO_COMMAND_SET_GAIN:
-            action.type = kGainAction;
-            action.data = {static_cast<double>(Byte(command, 1))};
-            action.locations = {Byte(command, 0)};
-            return true;
+            return FillAction(action, kGainAction, Byte(command, 0), {Byte(command, 1)});
         case DROVO_COMMAND_SET_FREQUENCY:
-            action.type = kFreqAction;
-            action.data = {static_cast<double>(Word(command, 1))};
-            action.locations = {Byte(command, 0)};
-            return true;
+            return FillAction(action, kFreqAction, Byte(command, 0), {Word(command, 1)});
         // Ramp layout: byte 0 is the kind, byte 1 the tactor, bytes 2–3 the from value, bytes 4–5
         // the to value, and byte 6 the length in hundreds of ms (5 gives 500).
         case DROVO_COMMAND_RAMP: {
             // A gain ramp carries only the low bytes of its values.
-            const bool gain = Byte(command, 0) == kGainRampKind;
-            action.type = kRampAction;
-            action.data = {static_cast<double>(Byte(command, 0)),
-                           static_cast<double>(gain ? Byte(command, 2) : Word(command, 2)),
-                           static_cast<double>(gain ? Byte(command, 4) : Word(command, 4)),
-                           Byte(command, 6) * 100.0};
-            action.locations = {Byte(command, 1)};
-            return true;
+            const auto value = Byte(command, 0) == kGainRampKind ? Byte : Word;
+            return FillAction(action, kRampAction, Byte(command, 1),
+                              {Byte(command, 0), value(command, 2), value(command, 4),
+                               Byte(command, 6) * 100});
         }
         default:
             return false;
@@ -121,8 +118,9 @@
             // One refused flag per action, kept parallel to model.actions.
             layout.refused.push_back(packet.refused);
         }
-        // answerNs 0 means no answer: the packet counts as unanswered and gets no answer mark.
-        if (packet.answerNs == 0) {
+        // answerNs 0 means no answer. Such a packet, and one whose answer neither refused nor
+        // acknowledged it, counts as unanswered and gets no answer mark.
+        if (packet.answerNs == 0 || (!packet.refused && !packet.acknowledged)) {
             ++drawing.unanswered;
             continue;
         }
@@ -130,15 +128,7 @@
         const TimelineMark::Kind kind =
             packet.refused ? TimelineMark::kRefused : TimelineMark::kAcknowledged;
         // A packet flagged both refused and acknowledged counts as refused.
-        if (packet.refused)
-            ++drawing.refused;
-        else if (packet.acknowledged)
-            ++drawing.acknowledged;
-        else
-            ++drawing.unanswered;  // answered with something that is neither
-        // An answer that is neither refused nor acknowledged is counted but not marked.
-        if (!packet.refused && !packet.acknowledged)
-            continue;
+        ++(packet.refused ? drawing.refused : drawing.acknowledged);
         const std::string text =
             name + " answered at " + Ms(answered) + " ms, " + Ms(answered - written) +
             " ms after its write: " +
